The new cost-method records are meant to find their items by key instead of by name, because they are created for every building, element and energy record of an appraisal being read. Analytic elements, ownership shares, area units and other structures still look up each item by name, and so do two items of the standard element. Please make these routines follow the same rule, including the items whose type or Czech name the item keys do not serve directly. Groups of items that share one starting value should also read more simply. The starting values must stay exactly as they are.

The comment at the top of the `costmethod` namespace states a rule: these records start every building, element and energy record of an appraisal being read, so their items are found by key and not by name in each record. The code keeps that rule only partly. `InitAnalyticElement`, `InitOwnershipShare`, `InitAreaUnit` and `InitOtherStructure` call the record's setters with a name each time. `InitElement` does the same for "Image idx" and for "Dokončenost", although the lines around those two use keys.

A setter by name goes through the record's virtual `GetData` on every call. That lookup probably remembers recent rows, so it is not a full search each time, but it still does its work for every item of every new record. An `ItemKey` keeps the row it found for a class and then writes straight to the row's place in the buffer of the next record of that class. The gain per call is small, and I make no claim about its size. My main reason is that the comment should be true, because a reader who copies a by-name line from here would copy the wrong pattern.

Most of the by-name calls have a direct counterpart. `TKXItemKey` offers setters for bool, byte, word, dword, double and string, so the items of the analytic element, the area unit and the other structure only change how they are addressed. The text "byt" selects the key's `const char*` overload, which needs no temporary string.

Two types have no counterpart. The key has neither `SetInt8` nor `SetQword`, and "Image idx" is an Int8 while "Podil 1" and "Podil 2" are Qwords. Extending `TKXItemKey` would be the obvious home for these setters, but that header serves the whole program and three items do not justify touching it. The key already exposes `ValueIn` and `Name` publicly, so a small local template, `SetKeyed`, can do what the key's own setters do: write to the place when there is one, and call the record's setter by name when there is none.

The width of the value needs care in that template. If `T` came from the argument, the literal 1 would make it `int`, and the write through the place would cover only four of the eight bytes of a Qword. I therefore let the setter's signature alone determine `T` and wrap the value parameter in `std::type_identity_t`. With `&TKXDataObject::SetQword` the value 1 becomes a `std::uint64_t`, and with `&TKXDataObject::SetInt8` the value -1 becomes a `std::int8_t`. This is why `<type_traits>` comes in.

"Dokončenost" is the other awkward item. `ItemKey<"Dokončenost">()` would compile, but its template argument would hold the UTF-8 bytes of the source, where "č" is the two bytes C4 8D. The record names its items in code page 1250, where "č" is the single byte E8. The key would find no row, its fallback by name would not resolve either, and a setter on an unresolved path does nothing. The item would silently lose its 100.0. So I give this name a thread-local key of its own, built from `"Dokončenost"_cp`. The `_cp` operator is `consteval` and returns a pointer to static data, so `constinit` still holds.

The loops are the other thing I want to tidy. The four grade flags, the six energy certificate figures and the nine energy data items are each written as a braced list of `&ItemKey<...>()` pointers with a loop over it. Most of such a line is punctuation around the names. Three short variadic templates, `StartBools`, `StartDwords` and `StartDoubles`, take the names as template arguments and set each item with a fold over the comma operator, which keeps the order of the names. A single template that also took the setter as an argument would be shorter to define, but each call would be harder to read.

`StartDoubles` also covers the two areas in `InitAreaUnit` that start without a value. They use `SetNoValue` today, which sets each named Double to `KX_NaN` by name. Calling `StartDoubles` with `KX_NaN` writes the same NaN through the keys. After that this file needs nothing from `RecordDefaults.h`, and with the braced lists gone it does not need `<initializer_list>`, so both includes can go. `KX_NaN` has its own include in this file.

As an example, take a new area unit. Today it gets an empty "Nazev", 0 in both "Typ_vymery" and "Typ_vymery_ex", "byt" in "Typ_vymery_txt", 1.0 in "Koeficient" and NaN in "Plocha Nad" and "Plocha Pod". With the keys it gets exactly the same values. The difference lies in the second area unit of a run: today each of its seven items is looked up by name again, whereas each key then already holds the row and writes at its place. A new ownership share likewise stays at 1 and 1, both as full 64-bit values.

Some names are shared between records. "Podil" is set as a Byte to 100 in the standard element and as a Double to 100.0 in the analytic element, and both calls now use the same thread's key. That is safe, because the key stores its rows per class and the setter determines the width of the write. A key remembers only the last two classes it was asked about, so a name used by more classes, as "Typ" probably is, may have to be found again when the classes alternate. Elements of a list usually arrive in runs of one class, so I accept that and do not add private keys for each routine.

Records without a class buffer must keep working as well. For those `ValueIn` returns null, and both the key's setters and `SetKeyed` then pass the name to the record's own setter, which is the call made today. No routine gains a pointer test, and an item that a routine does not name is still left alone.

The comments need a little attention. The one in `InitEnergyData` speaks of a `SetDword` loop, which will no longer exist, so it should name `StartDwords`. Its remark that the solar count is a word and is not set there stays valid. The comment at the top of the namespace should mention area records and say why Int8 and Qword items go through `SetKeyed`.

A test should create one record of each affected class and read back every item with the getter of its type. The values most worth pinning are "Dokončenost" at 100.0, read through its code page 1250 name, "Image idx" at -1, and both shares at 1 through `GetQword`, since those depend on the new helpers. It should also create a standard element, then an analytic element, then another standard element, and check "Podil" in each, so that the shared key is exercised across two classes. The energy figures and the two areas should be checked with `is_NaN`, because a NaN never compares equal to itself.

@@ -10,11 +10,10 @@
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXItemKey.h"
 #include "core/text/KXString.h"
-#include "appraisal/document/records/RecordDefaults.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -23,13 +22,44 @@
 constexpr std::uint8_t kMethodLinearUpTo85 = 2;
 constexpr std::uint8_t kMethodAnalyticElement = 9;
 
+// Each gives the items of these names one starting value, in the order of the names.
+template <TKXItemName... Names>
+void StartBools(TKXDataObject& record, bool value) {
+  (ItemKey<Names>().SetBool(record, value), ...);
+}
+template <TKXItemName... Names>
+void StartDwords(TKXDataObject& record, std::uint32_t value) {
+  (ItemKey<Names>().SetDword(record, value), ...);
+}
+template <TKXItemName... Names>
+void StartDoubles(TKXDataObject& record, double value) {
+  (ItemKey<Names>().SetDouble(record, value), ...);
+}
+
+// Sets an item of a type the key has no setter for, as the key's own setters do. The setter by
+// name alone decides the type, and with it the width, of the value written.
+template <class T>
+void SetKeyed(TKXItemKey& key, TKXDataObject& record, std::type_identity_t<T> value,
+              void (TKXDataObject::*byName)(const char*, T, std::uint16_t)) {
+  if (void* place = key.ValueIn(record)) *static_cast<T*>(place) = value;
+  else (record.*byName)(key.Name(), value, TKXDataObject::kNoIndex);
+}
+
+// ItemKey would keep the UTF-8 bytes of the source, which name no item; this key has the name in
+// code page 1250.
+TKXItemKey& DokoncenostKey() {
+  static thread_local constinit TKXItemKey key("Dokončenost"_cp);
+  return key;
+}
+
 }  // namespace
 
 namespace costmethod {
 
-// The records below start every building, element and energy record of an appraisal being read,
-// before the stored values replace these, so their items are found by their keys rather than by
-// their names in each record.
+// The records below start every building, element, area and energy record of an appraisal being
+// read, before the stored values replace these, so their items are found by their keys rather than
+// by their names in each record. Int8 and Qword items go through SetKeyed, since the key has no
+// setter of those types.
 
 void InitDepreciation(TKXDataObject* object) {
   ItemKey<"Opotrebeni typ">().SetByte(*object, kChoiceLinear);
@@ -46,29 +76,29 @@
 void InitAnalyticElement(TKXDataObject* object) {
   // The element's table marks this item as run-time, so the code is set here on each new record
   // instead of being saved with it.
-  object->SetByte("Opotrebeni met", kMethodAnalyticElement);
-  object->SetByte("Konstrukce", 0);
-  object->SetByte("Index", 0);
-  object->SetByte("Typ", 1);
-  object->SetDouble("Podil", 100.0);
-  object->SetDouble("Opot", 0.0);
+  ItemKey<"Opotrebeni met">().SetByte(*object, kMethodAnalyticElement);
+  ItemKey<"Konstrukce">().SetByte(*object, 0);
+  ItemKey<"Index">().SetByte(*object, 0);
+  ItemKey<"Typ">().SetByte(*object, 1);
+  ItemKey<"Podil">().SetDouble(*object, 100.0);
+  ItemKey<"Opot">().SetDouble(*object, 0.0);
 }
 
 void InitOwnershipShare(TKXDataObject* object) {
-  object->SetQword("Podil 1", 1);
-  object->SetQword("Podil 2", 1);
+  SetKeyed(ItemKey<"Podil 1">(), *object, 1, &TKXDataObject::SetQword);
+  SetKeyed(ItemKey<"Podil 2">(), *object, 1, &TKXDataObject::SetQword);
 }
 
 void InitAreaUnit(TKXDataObject* object) {
-  object->SetString("Nazev", TKXString());
+  ItemKey<"Nazev">().SetString(*object, TKXString());
   // The narrow and the wide area kind start out equal; ConvertAreaUnit overwrites the wide one
   // when an older record holds it as a byte.
-  object->SetByte("Typ_vymery", 0);
-  object->SetDword("Typ_vymery_ex", 0);
-  object->SetString("Typ_vymery_txt", "byt");
-  object->SetDouble("Koeficient", 1.0);
+  ItemKey<"Typ_vymery">().SetByte(*object, 0);
+  ItemKey<"Typ_vymery_ex">().SetDword(*object, 0);
+  ItemKey<"Typ_vymery_txt">().SetString(*object, "byt");
+  ItemKey<"Koeficient">().SetDouble(*object, 1.0);
   // Left without a value, because 0 would read as an area that was entered.
-  SetNoValue(object, {"Plocha Nad", "Plocha Pod"});
+  StartDoubles<"Plocha Nad", "Plocha Pod">(*object, KX_NaN);
 }
 
 // Shared by four classes, each with a byte item of this name.
@@ -76,11 +106,10 @@
 
 void InitElement(TKXDataObject* object) {
   TKXDataObject& element = *object;
-  object->SetInt8("Image idx", -1);
+  SetKeyed(ItemKey<"Image idx">(), element, -1, &TKXDataObject::SetInt8);
   // Of the five grade flags just S2, the standard, is true. The shares below agree with it: 0 +
   // 100 + 0 + 0 gives 100 %.
-  for (TKXItemKey* mark : {&ItemKey<"S1">(), &ItemKey<"S3">(), &ItemKey<"S4">(), &ItemKey<"S5">()})
-    mark->SetBool(element, false);
+  StartBools<"S1", "S3", "S4", "S5">(element, false);
   ItemKey<"S2">().SetBool(element, true);
   ItemKey<"Index">().SetByte(element, 0);
   ItemKey<"Podil">().SetByte(element, 100);
@@ -89,22 +118,20 @@
   ItemKey<"Podil N">().SetByte(element, 0);
   ItemKey<"Podil C">().SetByte(element, 0);
   ItemKey<"Rozestavenost">().SetDouble(element, 100.0);
-  object->SetDouble("Dokončenost"_cp, 100.0);
+  DokoncenostKey().SetDouble(element, 100.0);
   ItemKey<"Bouraci_prace">().SetDouble(element, 0.0);
   ItemKey<"KDR">().SetBool(element, true);
 }
 
 void InitOtherStructure(TKXDataObject* object) {
-  object->SetDouble("Rozestavenost", 100.0);
-  object->SetBool("NNTH", true);
+  ItemKey<"Rozestavenost">().SetDouble(*object, 100.0);
+  ItemKey<"NNTH">().SetBool(*object, true);
 }
 
 void InitEnergyCertificate(TKXDataObject* object) {
   // KX_NaN keeps a figure not yet entered apart from an entered 0.
-  for (TKXItemKey* item : {&ItemKey<"Celkova dodana energie">(), &ItemKey<"Energeticky vztazna plocha">(),
-                           &ItemKey<"Merna spotreba energie">(), &ItemKey<"Primarni energie">(),
-                           &ItemKey<"Vykon zdroju">(), &ItemKey<"Referencni energie">()})
-    item->SetDouble(*object, KX_NaN);
+  StartDoubles<"Celkova dodana energie", "Energeticky vztazna plocha", "Merna spotreba energie",
+               "Primarni energie", "Vykon zdroju", "Referencni energie">(*object, KX_NaN);
 }
 
 void InitTechnicalState(TKXDataObject* object) {
@@ -113,13 +140,10 @@
 }
 
 void InitEnergyData(TKXDataObject* object) {
-  // All nine are dtDword rows, so one SetDword loop serves them; the solar count is a word and is
+  // All nine are dtDword rows, so one StartDwords serves them; the solar count is a word and is
   // not set here.
-  for (TKXItemKey* item : {&ItemKey<"Solar pro TV">(), &ItemKey<"Klimatizace">(), &ItemKey<"Stinici technika">(),
-                           &ItemKey<"Rekuperace">(), &ItemKey<"Pouziti rekuperace">(), &ItemKey<"Fotovoltaika">(),
-                           &ItemKey<"Spotrebic nadstandard">(), &ItemKey<"Spotrebic zemni">(),
-                           &ItemKey<"Rekuperace pro TUV">()})
-    item->SetDword(*object, 0);
+  StartDwords<"Solar pro TV", "Klimatizace", "Stinici technika", "Rekuperace", "Pouziti rekuperace",
+              "Fotovoltaika", "Spotrebic nadstandard", "Spotrebic zemni", "Rekuperace pro TUV">(*object, 0);
 }
 
 }  // namespace costmethod
